The account store tests check an account's synchronisation status only through the whole account record. The store also answers the status on its own, and a user's change relies on that answer before it is sent, yet no case here covers it. Please cover it for a new account, a refused or rolled-back one, a status update, an update for an unknown id, a refused status word and a deleted account. In each of these situations the status alone, the record and the account list should agree, including when the account does not exist.

The store offers several ways to learn an account's status. `get_account` and `list_accounts` give it as `sync_status` inside an `AccountDto`, and `get_account_sync_status` gives the status alone, as an optional text. The last one is what a user's change asks before it is sent, because it avoids the counts that the whole record needs. The tests never call it, so a mistake in it would go unnoticed here.

The present checks show the gap. After the first insertion, the test compares `account->sync_status` with "syncing", but that value comes from the record returned by `insert_account`. It says nothing about what a later status-only query answers. If that query read another column or mishandled a missing row, the test would still pass.

The failure cases have a related gap. The duplicate address case checks the error text and counts the folders of `a2`, and the failing trigger case counts rows in `accounts` and `folders`. Those raw counts are worth keeping, but they do not say how the status lookup treats an account that was refused. By the store's contract, that lookup should succeed with an empty optional, which is different from an error and from an empty status text.

The status update case stops early in two places. The update for `nobody` is expected to succeed, but nothing then confirms that no account appeared under that id. The update to "paused" is expected to fail with a CHECK constraint message, but nothing then reads the status of `a1` again. A refused word is only half tested when the stored value is not looked at afterwards.

The simplest answer would be a single new test that calls `get_account_sync_status` once for a known id and once for an unknown one. I prefer to compare the lookups with one another, because the real risk is that they drift apart: a caller that asks for the status alone must reach the same conclusion as a page that shows the record. A small helper, `has_status`, asks the status-only lookup, the record and the list, and passes only when all three give the expected value.

I make the helper return `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside it. With assertions inside, a failure would point at a line of the helper, and the reader would have to find out which test called it. With a returned result, `EXPECT_TRUE(has_status(db_, "a1", "offline"))` fails at the calling line and prints the expression, which already contains the id and the expected status. The helper only has to add which lookup differs and what it gave.

The expected value is a `const std::optional<std::string>&`, so a string literal and `std::nullopt` can both be passed directly. For the status alone, the answer can be compared as it is. For the record, the helper copies `sync_status` only when the optional holds an account, so an unknown id never leads to a dereference of an empty optional. For the list, it searches by id and keeps an empty optional when no entry matches. A lookup that fails outright is reported with its own error text and is not mistaken for an absent account.

Take the refused update as an example. At the end of that case `a1` is "connected", and the call with "paused" answers an error that starts with "CHECK constraint failed". Under the present lines the test ends there, whatever the row holds. Under the new lines `has_status(db_, "a1", "connected")` must hold, so the three lookups must all still answer "connected". If the status-only lookup answered "paused", the assertion would fail and name that lookup together with the value it gave.

The update for `nobody` works the same way with an absent account. Today only the successful result is checked. With the new line the status alone must be `std::nullopt`, `get_account` must hold no record, and no entry of the list may carry the id `nobody`. That separates a harmless update that matches no row from one that creates a row by accident.

The initial status deserves its own cases, because `NewAccount` leaves it to the caller: real accounts start as "syncing" and those of the demo as "connected". One case therefore inserts an account with "connected" and expects that value from the insertion and from every lookup. Without it, an insertion that always wrote "syncing" would satisfy the existing check. The other case starts with "paused", the word that the table already refuses in an update. It expects a failure, no account and no folders.

For that refused insertion I do not compare the full error text. A refused account row gets a prefix, whereas a refused update passes SQLite's message on bare, and the rest of a CHECK message depends on how the constraint is written in the schema. Searching for "CHECK constraint failed" inside the text shows that the right rule refused the row, without tying the test to the wording of the schema.

Two more cases use two accounts, since a missing condition on the id cannot be seen when the only row is the one asked for. In the first, `a1` becomes "connected" and `a2` "offline", then `a1` moves to "syncing" while `a2` must stay "offline". In the second, `a1` is deleted: its status must be absent from all three lookups while `a2` keeps "offline". A late update for the deleted `a1` still succeeds and must not bring the account back. I can well imagine a sync pass that finishes after the deletion doing exactly that.

I use only "syncing", "connected" and "offline" as statuses that a row must accept. The word "idle" appears in the update for `nobody`, but that update matches no row, so its success does not prove that the table accepts the word. No existing assertion is dropped or loosened. The new checks need no other header, because the lookups are already declared by the accounts header and the assertion result comes from the test framework in use.

@@ -16,6 +16,34 @@
 namespace {
 
 using AccountsStore = test::MailDbFixture;
+
+// Three lookups answer an account's status: the status alone, the whole record and the list of
+// accounts. This passes when all three give `expected`; std::nullopt means that none of them may
+// know the account. The failure text names the first lookup that differs.
+::testing::AssertionResult has_status(const MailDb& db, std::string_view account_id,
+                                      const std::optional<std::string>& expected) {
+  const auto alone = get_account_sync_status(db, account_id);
+  if (!alone) return ::testing::AssertionFailure() << "status alone failed: " << alone.error();
+  if (*alone != expected)
+    return ::testing::AssertionFailure() << "status alone is " << ::testing::PrintToString(*alone);
+
+  const auto record = get_account(db, account_id);
+  if (!record) return ::testing::AssertionFailure() << "record failed: " << record.error();
+  std::optional<std::string> in_record;
+  if (*record) in_record = (*record)->sync_status;
+  if (in_record != expected)
+    return ::testing::AssertionFailure() << "record has " << ::testing::PrintToString(in_record);
+
+  const auto accounts = list_accounts(db);
+  if (!accounts) return ::testing::AssertionFailure() << "list failed: " << accounts.error();
+  std::optional<std::string> in_list;
+  for (const auto& a : *accounts)
+    if (a.id == account_id) in_list = a.sync_status;
+  if (in_list != expected)
+    return ::testing::AssertionFailure() << "list has " << ::testing::PrintToString(in_list);
+
+  return ::testing::AssertionSuccess();
+}
 
 // The address ends in U+00A0, a no-break space, so trimming has to cover more than ASCII blanks.
 // The address is also lower-cased, while the display name keeps its capital.
@@ -33,6 +61,7 @@
   EXPECT_EQ(account->sync_window_days, 90u);
   EXPECT_TRUE(account->is_enabled);
   EXPECT_EQ(account->sync_status, "syncing");
+  EXPECT_TRUE(has_status(db_, "a1", "syncing"));  // later lookups agree with the insertion's answer
   EXPECT_EQ(account->unread_count, 0);
   EXPECT_EQ(account->starred_count, 0);
 
@@ -56,6 +85,7 @@
   ASSERT_FALSE(duplicate);
   EXPECT_EQ(duplicate.error(), "Creation du compte echouee : UNIQUE constraint failed: accounts.email");
   EXPECT_EQ(scalar("SELECT count(*) FROM folders WHERE account_id = 'a2'"), 0);
+  EXPECT_TRUE(has_status(db_, "a2", std::nullopt));
 }
 
 TEST_F(AccountsStore, FailingFolderInsertRollsBackTheAccount) {
@@ -69,6 +99,7 @@
   EXPECT_EQ(account.error(), "disque plein");
   EXPECT_EQ(scalar("SELECT count(*) FROM accounts"), 0);
   EXPECT_EQ(scalar("SELECT count(*) FROM folders"), 0);
+  EXPECT_TRUE(has_status(db_, "a1", std::nullopt));
 }
 
 TEST_F(AccountsStore, SortOrderIsHighestPlusOne) {
@@ -130,11 +161,57 @@
   // Updating an id that matches no row still counts as success, so callers can't use the result to
   // learn whether the account exists.
   EXPECT_TRUE(update_account_sync_status(db_, "nobody", "idle", std::nullopt, std::nullopt));
+  EXPECT_TRUE(has_status(db_, "nobody", std::nullopt));  // and no account appears under that id
   // The table's CHECK constraint refuses this status word, and SQLite's message is passed on
   // without a prefix.
   const auto refused = update_account_sync_status(db_, "a1", "paused", std::nullopt, std::nullopt);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("CHECK constraint failed")) << refused.error();
+  EXPECT_TRUE(has_status(db_, "a1", "connected"));  // the refused word replaced nothing
+}
+
+TEST_F(AccountsStore, FirstStatusIsTheCallersChoice) {
+  auto given = new_account("a1", "a@x");
+  given.sync_status = "connected";  // as the demo's accounts start
+  const auto account = insert_account(db_, given);
+  ASSERT_TRUE(account) << account.error();
+  EXPECT_EQ(account->sync_status, "connected");
+  EXPECT_TRUE(has_status(db_, "a1", "connected"));
+}
+
+TEST_F(AccountsStore, RefusedFirstStatusLeavesNoAccount) {
+  auto given = new_account("a1", "a@x");
+  given.sync_status = "paused";
+  const auto account = insert_account(db_, given);
+  ASSERT_FALSE(account);
+  // Searched for inside the text, because a refused account row gets a prefix.
+  EXPECT_NE(account.error().find("CHECK constraint failed"), std::string::npos) << account.error();
+  EXPECT_TRUE(has_status(db_, "a1", std::nullopt));
+  EXPECT_EQ(scalar("SELECT count(*) FROM folders"), 0);
+}
+
+TEST_F(AccountsStore, StatusUpdateTouchesOneAccount) {
+  add_account("a1", "a@x");
+  add_account("a2", "b@x");
+  ASSERT_TRUE(update_account_sync_status(db_, "a1", "connected", std::nullopt, std::nullopt));
+  ASSERT_TRUE(update_account_sync_status(db_, "a2", "offline", std::nullopt, std::nullopt));
+  EXPECT_TRUE(has_status(db_, "a1", "connected"));
+  EXPECT_TRUE(has_status(db_, "a2", "offline"));
+  ASSERT_TRUE(update_account_sync_status(db_, "a1", "syncing", std::nullopt, std::nullopt));
+  EXPECT_TRUE(has_status(db_, "a1", "syncing"));
+  EXPECT_TRUE(has_status(db_, "a2", "offline"));
+}
+
+TEST_F(AccountsStore, StatusGoesWithTheDeletedAccount) {
+  add_account("a1", "a@x");
+  add_account("a2", "b@x");
+  ASSERT_TRUE(update_account_sync_status(db_, "a2", "offline", std::nullopt, std::nullopt));
+  ASSERT_TRUE(delete_account(db_, "a1").value());
+  EXPECT_TRUE(has_status(db_, "a1", std::nullopt));
+  EXPECT_TRUE(has_status(db_, "a2", "offline"));
+  // An update that arrives after the deletion succeeds without bringing the account back.
+  EXPECT_TRUE(update_account_sync_status(db_, "a1", "connected", std::nullopt, 1000));
+  EXPECT_TRUE(has_status(db_, "a1", std::nullopt));
 }
 
 }  // namespace
